The menu blur and tint jump when the in-level menu is toggled quickly. Closing the menu while it is still fading in snaps the effects to full strength before they fade out, and opening it during a fade-out drops them to nothing first. A fade interrupted by an open or close signal should carry on from the strength it has reached, taking only the time that the remaining distance needs. The first frame after opening should also show the strength the fade starts from, not leftover effect values, and a finished fade-out should end at exactly zero.

ShowBlur and HideBlur both set _direction and call _timer->Restart(), which begins a full run whatever the effects look like at that moment. OnTick then computes the strength k as the distance between the enum value of _direction and timer.Progress(). A restarted show therefore always begins at 0 and a restarted hide always begins at 1. That is right when the previous fade has finished, but wrong when it is still running, because nothing carries the reached strength over.

Take a Duration of 0.2 and a BlurEndValue of 0.9. The menu opens, and at progress 0.25 the strength is 0.25, so blur is 0.225. If the menu closes now, the present code restarts the timer with Direction::Backward. A first step of 0.02 seconds gives progress 0.1, k becomes 0.9 and blur leaps to 0.81, although the menu is going away. With the new lines the hide starts at strength 0.25 with 0.05 seconds left. The same step leaves 0.03 seconds, so the strength is 0.15 and blur is 0.135, which continues smoothly downwards.

The other direction behaves the same way. A hide at progress 0.25 has strength 0.75, and today a show at that point starts again from 0. In the new code the show starts with 0.05 seconds left, which is progress 0.75 and therefore strength 0.75. A repeated signal in the same direction during a fade also simply continues, since the conversion from strength to remaining time does not care which way the earlier fade was running.

The reached strength does not need a new member. It follows from the timer and _direction, as long as I read it before _direction changes and before the restart. DummyTimer documents that writing TimeLeft moves the count there, so I can restart the run and then place it at the matching point. Calling StartTimer with a shorter delay looks simpler, but Restart passes the timer's Duration to StartTimer, so a shortened delay would probably become the length of later fades too. It would also make progress run from 0 to 1 over the short run, and the strength would still jump.

I read progress from TimeLeft and not from Progress(), which divides TimePassed by Duration. Writing TimeLeft does not touch TimePassed at once, so Progress() would be stale until at least the timer's next step. TimeLeft is right immediately after the write, which matters when open and close arrive in the same frame. For a timer of no length I return 1, the value Progress() gives in that case, and this also avoids dividing by zero.

Clamping the progress removes a second flaw. Progress() may exceed 1 when the last step overshoots, and std::fabs then turns the overshoot back into a positive strength while hiding: progress 1.25 gives 0.25, not 0. std::min does not help there, because it only caps the upper end. With progress held between 0 and 1, a hide ends at exactly 0. Since std::fabs was the only thing here that needed cmath, as far as I can tell, that include can go.

The leftover values matter because ShowBlur enables the effects without writing to them. TimerManager advances its timers ahead of ordinary components, so a menu opened later in a frame is probably drawn once with whatever the effects last held. On the first opening that includes the vignette's own default intensity of 0.25. Calling OnTick on the freshly placed timer before EnableEffects writes the starting strength first. HideBlur does not need this, because the effects already hold the strength that the running fade last wrote.

I only take the reached strength when _timer->IsRunning() is true. Otherwise a show starts from 0 and a hide from 1, exactly as now, so fades that are not interrupted keep their full length and shape. If a fade is reversed before its first step, the new run can start with TimeLeft at 0. I expect the timer to complete such a run at its next step, but DummyTimer::Advance should be checked for that.

Tests should close the menu partway through a show and check that the next blur value is below the last one, then do the mirror case for opening during a hide. They should also check that the reversed fade finishes after the proportional time and that the effects are then switched off. Further cases are the values directly after the open signal, a hide whose last step overshoots, and open and close within one frame. An uninterrupted show and hide should still pass through 0.25 and 0.75 at progress 0.25, compared with a small tolerance, because the progress is now derived by subtraction.

@@ -1,13 +1,13 @@
 /*
  * Fades a vignette blur and a colour tint in when the in-level menu opens and out when it closes.
  * Start connects the two menu signals and makes one timer that serves both fades; _direction tells
- * OnTick which way to run, so it is set before each restart. The effects are switched on as a show
- * begins and off when a hide finishes.
+ * OnTick which way to run, so it is set before each restart. A signal that arrives during a fade
+ * starts the next one at the strength reached so far, so the picture does not jump. The effects are
+ * switched on as a show begins and off when a hide finishes.
  */
 #include "game/level/CameraEffector.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "game/foundation/SignalProvider.h"
@@ -15,6 +15,29 @@
 #include "game/level/ToneCorrection.h"
 
 namespace Skivra {
+
+namespace {
+
+// The strength of the effects at the timer's present count: rises from 0 to 1 while showing, falls
+// from 1 to 0 while hiding. It is read from TimeLeft because StartFade writes that field, and
+// TimePassed does not follow before the timer's next step.
+float FadeStrength(const DummyTimer& timer, CameraEffector::Direction direction) {
+    // The last step may overshoot, hence the clamp. A timer of no length is at its end.
+    const float progress =
+        timer.Duration > 0 ? std::clamp(1.0f - timer.TimeLeft / timer.Duration, 0.0f, 1.0f) : 1.0f;
+    return direction == CameraEffector::Direction::Forward ? progress : 1.0f - progress;
+}
+
+// Restarts the timer at the point of the run where the effects have the given strength, so a fade
+// that starts partway takes only the rest of the time.
+void StartFade(DummyTimer& timer, CameraEffector::Direction direction, float strength) {
+    const float left =
+        direction == CameraEffector::Direction::Forward ? 1.0f - strength : strength;
+    timer.Restart();
+    timer.TimeLeft = timer.Duration * left;
+}
+
+}  // namespace
 
 void CameraEffector::Register() {
     engine::Registry::Register<CameraEffector>(
@@ -40,23 +63,26 @@
     if (_timer) _timer->Dispose();
 }
 
+// The starting strength is written before the effects are enabled, so that no frame is drawn with
+// the values they held before.
 void CameraEffector::ShowBlur() {
+    const float strength = _timer->IsRunning() ? FadeStrength(*_timer, _direction) : 0.0f;
     _direction = Direction::Forward;
-    _timer->Restart();
+    StartFade(*_timer, _direction, strength);
+    OnTick(*_timer);
     EnableEffects(true);
 }
 
 // The effects stay enabled here so that the fade-out can be seen; OnTimerFinish turns them off.
 void CameraEffector::HideBlur() {
+    const float strength = _timer->IsRunning() ? FadeStrength(*_timer, _direction) : 1.0f;
     _direction = Direction::Backward;
-    _timer->Restart();
+    StartFade(*_timer, _direction, strength);
 }
 
-// The enum's values 0 and 1 take part in the sum: at progress 0.25 the strength is 0.25 while
-// showing and 0.75 while hiding.
+// At progress 0.25 the strength is 0.25 while showing and 0.75 while hiding.
 void CameraEffector::OnTick(DummyTimer& timer) {
-    // Rises from 0 to 1 while showing, falls from 1 to 0 while hiding.
-    const float k = std::min(std::fabs(static_cast<float>(_direction) - timer.Progress()), 1.0f);
+    const float k = FadeStrength(timer, _direction);
     if (auto* vignette = _vignette.get()) {
         vignette->blur = BlurEndValue * k;
         vignette->intensity = IntensityEndValue * k;
